`--render` draws one picture: the view at the top, the view at `--scroll`, or with `--full` the whole page, which is refused when it passes the picture limits. `--bench` times the painting of the top and bottom views only, so a slow middle goes unseen.

Add `--views` to both. `--render` should then write one numbered picture per view down the page and list each with its start. At most 999 pictures are written, `--overlap N` repeats pixels between views, and `--full` or `--scroll` is refused alongside. `--bench` should report the view count, median view and slowest view. The `--full` refusal should mention `--views`. Without the new options, results stay as they are.

`RenderCommand` ends in a single `pane.grab()`, so one run gives one picture. Before that it either grows the pane to the whole page for `--full`, or scrolls to the position given by `--scroll`, or leaves the pane at the top. When the whole page passes the limits that `PictureFits` checks, the command prints a message and returns 1. That message sends the user to `--scroll` and `--height`, which means one run per part, with positions the user has to work out by hand.

`BenchCommand` has a similar blind spot. It times `PaintView` after `ScrollTo(0)` and again after `ScrollTo(pane.DocHeight())`, and no painting between these two is measured. A page whose middle holds a heavy table or many pictures can look fast in `paint-top` and `paint-bottom` and still be slow to scroll through.

Both needs come down to walking down the page one view at a time, so I want one function that says where the views start, used by both commands. I call the option `--views` in each. It has to be an option and not a new default: `RenderCommand` is known to return 1 for a page too tall for `--full`, and people may read the present benchmark output by phase name.

I considered letting `--full` split the page by itself when it is too tall. That would turn a refusal into a success that writes files under names the user did not give. It would also change the layout silently, because `--full` makes the pane tall enough to need no vertical bar, whereas a view of a long page normally has one. I keep the refusal and its exit code, and only extend its text to say that `--views` draws the page in several pictures.

For the walk I let the control decide how far down it can go. `ViewTops` asks for 0, then one step further each time, and reads back `VScrollPos()` after each `ScrollTo`. `ScrollTo` limits the position to the document, so once the bottom is reached the position stops growing and the loop ends. This avoids repeating the control's own rule for the lowest position, which depends on margins and bars. A page shorter than the view gives a single start, 0.

The step is the height of the panel in page pixels. The panel is measured in screen pixels, so at a zoom of 200 percent a panel 600 pixels high shows only 300 page pixels. I divide by the zoom percentage and round down, so that rounding can repeat a pixel but not skip one. `ViewHeight` never goes below 1.

Take a page 1500 pixels high at 100 percent, with a panel 594 pixels high, and assume the lowest position is the page height less the panel height, 906. Today `--render` gives the view at 0 and nothing else unless `--scroll` or `--full` is passed. With `--views` the walk asks for 0, 594 and 1188. The last request comes back as 906, the next one gives 906 again, and the loop stops with the starts 0, 594 and 906. The last picture therefore repeats part of the one before, just as the window does when its bar reaches the bottom.

Since the last view can overlap by an amount the user cannot guess, the command prints one line per picture on standard output: the start of the view, then the file name. Anyone who wants to join the pictures then has the positions, and a script learns how many files were written without searching the folder. Until now the command ignored its output stream, and without `--views` it still writes nothing there.

Views set end to end can also cut a line of text in two, leaving it whole in neither picture. `--overlap N` takes N page pixels off the step. With 20 in the example above, the requests are 0, 574 and 1148, and the starts become 0, 574 and 906. An overlap as large as the view would never advance, so it is a usage error that states the view's height. That check can only run after the page is laid out, because bars and zoom decide the height. `--overlap` without `--views` would have no effect, so it is refused too.

The file names come from `--output`, with the number placed before the extension. The number is padded to the width of the total, so that an alphabetical listing follows the page. With 12 views, `out/page.png` gives `out/page-01.png` to `out/page-12.png`. A dot in a folder name, or one that begins a hidden file's name, is not an extension, so `a.b/page` gives `a.b/page-01`. A page with a single view still gets a number, which keeps the rule the same for every page.

A very long text could produce tens of thousands of files. I set a limit of 999 pictures and check it before writing the first, so a refused page leaves no files behind, and the message points to `--height`. The benchmark writes no files, so I leave it without that limit. If a write fails midway, the pictures already saved stay. Each of them is complete, because every one goes through `WriteFileAtomically`. That call now has one small function, `SaveWhole`, which `PdfCommand` shares, since the same lines would otherwise serve three kinds of saving.

In the benchmark I put the walk at the end of each run, after the existing phases and the `processEvents` call. Placed any earlier, it could warm caches for `relayout` and `zoom` or move the point where `Find` starts. By then the pane is 100 pixels narrower and at the other zoom, so I restore the width and zoom that were asked for, untimed, before walking. Only `PaintView` is timed, not the scrolling.

A median over all the views would hide the very case this is for. I therefore keep the times by view start, take each view's median over the runs, and print the number of views, the median of those medians, and the slowest view with its start. If three views have medians of 1, 9 and 2 milliseconds, the output says 2 for the typical view and 9 for the slowest, with its position. These lines come after what `times.Print` writes, and without `--views` nothing is recorded, so nothing more is printed.

Tests should pin down several things. A page shorter than the view gives exactly one numbered file. A long page gives starts that increase, with as many files as lines on standard output. `--views` with `--full` or `--scroll`, and `--overlap` alone, return 2. A page needing more than 999 pictures returns 1 and leaves no file. For the benchmark, the output without `--views` should contain no `views` line. Timing values should not be tested, only that the new lines are there.

@@ -20,8 +20,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -32,6 +34,9 @@
 // A saved picture is held whole in memory and drawn with the painter's 16-bit
 // coordinates: it keeps to the pictures' own limits.
 constexpr int kMaxPictureSide = 32767;
+// The pictures --views may write of one page: a long text would fill the
+// folder with thousands of them.
+constexpr std::size_t kMaxViewPictures = 999;
 
 std::string PictureLimits()
 {
@@ -140,15 +145,148 @@
     pane.PaintPanelInto(image, QRect(QPoint(0, 0), panel.size()));
 }
 
+// Written as every save of the program is: whole, and only over a regular file.
+void SaveWhole(const std::string& fileName, const QByteArray& bytes)
+{
+    if (const std::optional<std::string> failure = WriteFileAtomically(
+            fileName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+        throw std::runtime_error(*failure);
+}
+
+// The control as it shows now, bars included, as a PNG file.
+void SavePicture(THtmlPane& pane, const std::string& fileName)
+{
+    QApplication::processEvents();
+    const QImage picture = pane.grab().toImage();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw std::runtime_error("impossible d'enregistrer " + fileName);
+    SaveWhole(fileName, png);
+}
+
+// The height of page one view shows, in page pixels, rounded down so that
+// views set end to end leave no gap.
+int ViewHeight(THtmlPane& pane)
+{
+    return std::max(1, pane.PaintPanel().height() * 100 / pane.ZoomPercent());
+}
+
+// Where the views start that show the page from top to bottom, in page
+// pixels, each repeating the last `overlap` pixels of the one before. The
+// last view is the lowest the control scrolls to, so it may repeat more.
+// The pane is left there.
+std::vector<int> ViewTops(THtmlPane& pane, int overlap)
+{
+    const int step = std::max(1, ViewHeight(pane) - overlap);
+    std::vector<int> tops;
+    for (int top = 0;; top += step) {
+        pane.ScrollTo(top);
+        // ScrollTo keeps to the document: at the bottom the position stays.
+        const int reached = pane.VScrollPos();
+        if (!tops.empty() && reached <= tops.back())
+            break;
+        tops.push_back(reached);
+    }
+    return tops;
+}
+
+// The name of one view's picture: its number goes before the extension, with
+// as many digits as the last one has, so that the names sort in page order.
+std::string ViewFileName(const std::string& output, std::size_t number, std::size_t count)
+{
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const std::size_t slash = output.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = output.rfind('.');
+    // The dot of a folder, or the one a hidden file starts with, begins no extension.
+    const std::size_t end = dot == std::string::npos || dot <= name ? output.size() : dot;
+    return output.substr(0, end) + "-" + padding + digits + output.substr(end);
+}
+
+// One picture for each view down the page, and on `out` a line for each:
+// where the view starts, in page pixels, and the file's name.
+void SaveViews(THtmlPane& pane, const std::string& output, int overlap, std::ostream& out)
+{
+    const int viewHeight = ViewHeight(pane);
+    if (overlap >= viewHeight)
+        throw EUsage("--overlap attend un nombre sous la hauteur d'une vue : " + std::to_string(viewHeight) +
+                     " pixels");
+    const std::vector<int> tops = ViewTops(pane, overlap);
+    if (tops.size() > kMaxViewPictures)
+        throw std::runtime_error("--views : la page demande " + std::to_string(tops.size()) + " images, au plus " +
+                                 std::to_string(kMaxViewPictures) +
+                                 " ; une vue plus haute (--height) en demande moins");
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const std::string fileName = ViewFileName(output, i + 1, tops.size());
+        pane.ScrollTo(tops[i]);
+        SavePicture(pane, fileName);
+        out << tops[i] << ' ' << fileName << '\n';
+    }
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The painting of each view down the page, timed over the runs of the
+// benchmark. The times are kept by view: one slow view among many would not
+// show in a median of them all.
+class TViewTimes {
+public:
+    // One run: scrolls to every view and times its painting alone.
+    void PaintViews(THtmlPane& pane)
+    {
+        for (const int top : ViewTops(pane, 0)) {
+            pane.ScrollTo(top);
+            const auto start = std::chrono::steady_clock::now();
+            PaintView(pane);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            times_[top].push_back(taken.count());
+        }
+    }
+
+    // The number of views, the median view and the slowest one in
+    // milliseconds, and where the slowest starts; nothing without a run.
+    void Print(std::ostream& out) const
+    {
+        if (times_.empty())
+            return;
+        std::vector<double> medians;
+        double slowest = 0;
+        int slowestTop = 0;
+        for (const auto& [top, runs] : times_) {
+            const double median = Median(runs);
+            if (medians.empty() || median > slowest) {
+                slowest = median;
+                slowestTop = top;
+            }
+            medians.push_back(median);
+        }
+        out << "views " << medians.size() << '\n';
+        out << "paint-view " << Median(medians) << '\n';
+        out << "slowest-view " << slowest << '\n';
+        out << "slowest-view-top " << slowestTop << '\n';
+    }
+
+private:
+    // By the page pixel the view starts at.
+    std::map<int, std::vector<double>> times_;
+};
+
 } // namespace
 
-int RenderCommand(const std::vector<std::string>& arguments, std::ostream&, std::ostream& err)
+int RenderCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     return ReportErrors(
         [&] {
             const TBatchOptions options = ParseBatchOptions(
-                arguments, {"--output", "--width", "--height", "--as", "--scroll", "--date", "--zoom"},
-                {"--full", "--no-images", "--png"});
+                arguments, {"--output", "--width", "--height", "--as", "--scroll", "--overlap", "--date", "--zoom"},
+                {"--full", "--views", "--no-images", "--png"});
             const std::optional<std::string> output = options.Value("--output");
             if (!output)
                 throw EUsage("--render attend --output FICHIER.png");
@@ -156,19 +294,30 @@
             const int height = options.Number("--height", kDefaultHeight, 1);
             if (!PictureFits(width, height))
                 throw EUsage("--width et --height : " + PictureLimits());
+            const bool everyView = options.Has("--views");
+            if (everyView && (options.Has("--full") || options.Value("--scroll")))
+                throw EUsage("--views ne va ni avec --full ni avec --scroll");
+            if (!everyView && options.Value("--overlap"))
+                throw EUsage("--overlap ne va qu'avec --views");
+            const int overlap = options.Number("--overlap", 0, 0);
             const TViewedFileType type = FileTypeOf(options);
             const TBatchApplication application;
             TBatchPane batch(err, options, width, height, !options.Has("--no-images"));
             THtmlPane& pane = batch.Pane;
             pane.SetZoomPercent(ZoomPercentOf(options));
             Load(pane, options.File, type);
+            if (everyView) {
+                SaveViews(pane, *output, overlap, out);
+                return 0;
+            }
             if (options.Has("--full")) {
                 // Tall enough that the whole page fits without a vertical bar;
                 // the width, and so the layout, stays.
                 const int fullHeight = std::max(height, pane.Zoom().ToScreen(pane.DocHeight()) + 3);
                 if (!PictureFits(width, fullHeight)) {
                     err << "zefweb: --full : la page fait " << fullHeight << " pixels de haut et "
-                        << PictureLimits() << " ; --scroll et --height en dessinent une partie\n";
+                        << PictureLimits()
+                        << " ; --scroll et --height en dessinent une partie, --views la dessine en plusieurs images\n";
                     return 1;
                 }
                 pane.resize(width, fullHeight);
@@ -176,16 +325,7 @@
             } else if (options.Value("--scroll")) {
                 pane.SetVScrollPos(options.Number("--scroll", 0, 0));
             }
-            QApplication::processEvents();
-            const QImage picture = pane.grab().toImage();
-            // Written as every save of the program is: whole, and only over a regular file.
-            QByteArray png;
-            QBuffer buffer(&png);
-            if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-                throw std::runtime_error("impossible d'enregistrer " + *output);
-            if (const std::optional<std::string> failure =
-                    WriteFileAtomically(*output, std::string_view(png.constData(), static_cast<std::size_t>(png.size()))))
-                throw std::runtime_error(*failure);
+            SavePicture(pane, *output);
             return 0;
         },
         err);
@@ -220,9 +360,7 @@
                     throw std::runtime_error(QStringToCp1252(
                         QStringLiteral("impossible d'écrire %1 : %2").arg(QString::fromStdString(*output), *failure)));
             }
-            if (const std::optional<std::string> failure =
-                    WriteFileAtomically(*output, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size()))))
-                throw std::runtime_error(*failure);
+            SaveWhole(*output, pdf);
             return 0;
         },
         err);
@@ -254,7 +392,8 @@
     return ReportErrors(
         [&] {
             const TBatchOptions options =
-                ParseBatchOptions(arguments, {"--width", "--repeat", "--as", "--find", "--date", "--zoom"}, {"--png"});
+                ParseBatchOptions(arguments, {"--width", "--repeat", "--as", "--find", "--date", "--zoom"},
+                                  {"--views", "--png"});
             const int width = options.Number("--width", kDefaultWidth, 101);
             const int repeat = options.Number("--repeat", 5, 1);
             const TViewedFileType type = FileTypeOf(options);
@@ -265,6 +404,7 @@
             RequireReadableFile(options.File);
             const TBatchApplication application;
             TPhaseTimes times;
+            TViewTimes viewTimes;
             // One control for every run, as a window shows page after page:
             // each build clears the page the run before left.
             TBatchPane batch(err, options, width, kDefaultHeight, true, TPaneWindow::None);
@@ -316,8 +456,17 @@
                 times.Record("paint-bottom");
                 // What the window's event loop does once a page is shown.
                 QApplication::processEvents();
+
+                if (options.Has("--views")) {
+                    // Last, so that the phases above are timed as without it,
+                    // and at the width and zoom asked for, which they left.
+                    pane.resize(width, kDefaultHeight);
+                    pane.SetZoomPercent(zoom);
+                    viewTimes.PaintViews(pane);
+                }
             }
             times.Print(out, {"build", "layout", "paint-top", "find", "relayout", "zoom", "paint-bottom"});
+            viewTimes.Print(out);
             return 0;
         },
         err);
